The tests that run against the real system cryptography store a password as a derived value and compare it, but none of them takes up a password that a field still holds as text. Existing accounts depend on that path. We want it covered with CNG and the real iteration count: a record whose current and newest old password are text, a password of the maximum length, and fields that a take-up must leave as they are (empty, damaged, or already derived). The passwords must still match after the take-up, and checks that exist today must stay.

The opening comment describes these tests as known answers of the derivation plus derived values that are stored and compared through CNG. That leaves out the third thing the library does with a derived value, which is to make one from a password that a field still holds as text. `StoreDerived` begins with a password given by a caller, while `TakeUpPassword` and `TakeUpPasswords` begin with the bytes already in the field. Nothing here exercises that second starting point with the system's own derivation.

This matters because a user whose password is converted never types it at that moment. If the take-up read the wrong text from the field, the result would still look like a sound derived value, and the mistake would only show at the next sign-in. The rules around take-up are probably tested elsewhere with a substitute `PasswordDeriver`, though that still has to be checked. Either way, this is the right place to pin them with `CngDeriver`, because it runs `kPasswordIterations` rounds as the program does.

The main case is a whole record, because `TakeUpPasswords` handles the password and the two before it together. I start from a zeroed `UserRec` with "Secret1" as the current password, "Secret0" as the newest old one, and the older one empty. After the take-up, the first two fields have to be derived. "SECRET1" must match the current field and "SECRET0" must not, while "secret0" must match the old field and "SECRET1" must not. These crossed checks would catch fields that had been swapped or derived from the same text, which a check of `IsDerived` alone would miss.

The empty third field needs its own check. It means that no password has been set yet, so the take-up has nothing to derive, and its 11 zero bytes must come out unchanged. I then take the same record up a second time and compare it with a copy through `SamePasswordFields`. A second derivation would draw a new salt and treat the derived bytes as a password, so a byte comparison is a strict way to show that a repeated take-up changes nothing in the password fields.

Two field lengths deserve a separate test, because they sit on either side of the limit. "Abcdefgh10" has 10 characters, which with the terminator fills the 11 bytes exactly, so it is the longest password that can be taken up. Afterwards "ABCDEFGH10" has to match and "ABCDEFGH1" has to differ, which would expose a take-up that drops the last character. A field holding "ABCDEFGHIJK" has no terminator and is damaged. `NeedsTakeUp` has to say false for it, and `TakeUpPassword` has to return true and leave all 11 bytes alone, since false is reserved for a derivation that failed.

The test with the precomputed value is the natural place for the already derived case. Today it checks that "SECRET1" matches the fixed bytes and that "SECRET" differs. I extend it by copying those bytes with `CopyPasswordField`, which copies a derived value whole, and taking the copy up. The expected result is the same 11 bytes, from `\x01` to `\xb1`. Fixed bytes are better here than a freshly stored value, because they stand for what an existing user file already contains.

Several of these checks compare whole fields, and reading a field as text would be wrong for that, since text ends at the first zero byte. The salt check already builds `std::string(first, kPasswordSize)` for this reason. I move that expression into a small helper, `Bytes`, and use it in the salt check as well. That check keeps its meaning: two fields stored from "Secret1" must still differ in their raw bytes. The alternative, `std::memcmp`, would report only a number on failure, whereas comparing strings lets the test framework print both values.

I considered checking the take-up against exact expected bytes, as the precomputed value does. That cannot work with `CngDeriver`, because the salt is drawn at random, and replacing the random draw would give up the point of running against the system. Matching the original password and rejecting a near miss is the check that holds for any salt.

The cost is run time, since each new derivation runs the full 600,000 rounds. The record test needs two for the take-up and four for the comparisons, and the longest password needs three more. The empty, damaged and already derived fields should cost none. I accept that, because a reduced count would no longer test what the password fields use. The program itself does not change, so the opening comment is the only description that has to follow, and it now mentions values taken up from text.

@@ -1,7 +1,8 @@
 // The system's cryptography as the password fields use it, under Windows (or
-// Wine): known answers of the derivation, and derived values stored and
-// compared through CNG with the real iteration count.
+// Wine): known answers of the derivation, and derived values stored, compared
+// and taken up from text through CNG with the real iteration count.
 #include "userstore/cng.h"
+#include "userstore/userrec.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::span<const unsigned char> Span(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// All 11 bytes of a password field, whatever lies behind a zero byte included.
+std::string Bytes(const char (&field)[kPasswordSize]) {
+    return std::string(field, kPasswordSize);
 }
 
 TEST(Cng, Pbkdf2HmacSha256GivesThePublishedAnswers) {
@@ -61,10 +67,46 @@
     ASSERT_TRUE(StoreDerived(first, "Secret1", deriver));
     ASSERT_TRUE(StoreDerived(second, "Secret1", deriver));
     EXPECT_TRUE(IsDerived(first));
-    EXPECT_NE(std::string(first, kPasswordSize), std::string(second, kPasswordSize)) << "each value has its own salt";
+    EXPECT_NE(Bytes(first), Bytes(second)) << "each value has its own salt";
     EXPECT_EQ(MatchPassword(first, "SECRET1", deriver), PasswordMatch::Matches);
     EXPECT_EQ(MatchPassword(second, "secret1", deriver), PasswordMatch::Matches);
     EXPECT_EQ(MatchPassword(first, "SECRET2", deriver), PasswordMatch::Differs);
+}
+
+TEST(Cng, ARecordTakenUpThroughTheSystemKeepsItsPasswords) {
+    CngDeriver deriver;
+    UserRec rec{};
+    SetField(rec.password, "Secret1");
+    SetField(rec.oldPasswords[0], "Secret0");
+    ASSERT_TRUE(NeedsTakeUp(rec.password));
+    ASSERT_TRUE(TakeUpPasswords(rec, deriver));
+    EXPECT_TRUE(IsDerived(rec.password));
+    EXPECT_TRUE(IsDerived(rec.oldPasswords[0]));
+    EXPECT_EQ(MatchPassword(rec.password, "SECRET1", deriver), PasswordMatch::Matches);
+    EXPECT_EQ(MatchPassword(rec.password, "SECRET0", deriver), PasswordMatch::Differs);
+    EXPECT_EQ(MatchPassword(rec.oldPasswords[0], "secret0", deriver), PasswordMatch::Matches);
+    EXPECT_EQ(MatchPassword(rec.oldPasswords[0], "SECRET1", deriver), PasswordMatch::Differs);
+    EXPECT_EQ(Bytes(rec.oldPasswords[1]), std::string(kPasswordSize, '\0')) << "no password yet, nothing to derive";
+
+    const UserRec once = rec;
+    ASSERT_TRUE(TakeUpPasswords(rec, deriver));
+    EXPECT_TRUE(SamePasswordFields(rec, once)) << "a second take-up finds nothing to do";
+}
+
+TEST(Cng, ATakeUpDerivesTheLongestPasswordAndLeavesADamagedField) {
+    CngDeriver deriver;
+    char longest[kPasswordSize];
+    SetField(longest, "Abcdefgh10");
+    ASSERT_TRUE(TakeUpPassword(longest, deriver));
+    EXPECT_TRUE(IsDerived(longest));
+    EXPECT_EQ(MatchPassword(longest, "ABCDEFGH10", deriver), PasswordMatch::Matches);
+    EXPECT_EQ(MatchPassword(longest, "ABCDEFGH1", deriver), PasswordMatch::Differs);
+
+    // 11 characters and no terminator: no typed password equals it, before or after.
+    char damaged[kPasswordSize] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K'};
+    EXPECT_FALSE(NeedsTakeUp(damaged));
+    ASSERT_TRUE(TakeUpPassword(damaged, deriver));
+    EXPECT_EQ(Bytes(damaged), "ABCDEFGHIJK");
 }
 
 TEST(Cng, AValueStoredByThisVersionKeepsMatching) {
@@ -78,6 +120,12 @@
     CngDeriver deriver;
     EXPECT_EQ(MatchPassword(stored, "SECRET1", deriver), PasswordMatch::Matches);
     EXPECT_EQ(MatchPassword(stored, "SECRET", deriver), PasswordMatch::Differs);
+
+    char kept[kPasswordSize] = {};
+    CopyPasswordField(kept, stored);
+    EXPECT_FALSE(NeedsTakeUp(kept));
+    ASSERT_TRUE(TakeUpPassword(kept, deriver));
+    EXPECT_EQ(Bytes(kept), Bytes(stored)) << "a derived value is not derived again";
 }
 
 } // namespace
